When an OBJ file has several objects without a name, they all load under the file's own name, so nobody can tell them apart. Give unnamed objects distinct names: the file's name, then `parts_2`, `parts_3` and so on, skipping names that other loaded objects carry. Names written in the file stay as they are.

`Assemble` names each object in the loop over `blocks`, where an empty `section.name` is replaced by `stem`, the path's file name without its extension. The replacement looks at neither the other unnamed sections nor the names the file gives. For `parts.obj` with three nameless groups that each hold vertices, all three objects are called `parts`. For `cube.obj` with a nameless object followed by one named `cube`, both are called `cube`. The document has a look-up by name, `FindByName`, which returns a single object, so it probably cannot reach the others.

I could number the objects inside that first loop, but it runs before `std::erase_if` drops objects that have no positions and are not marked `keepEmpty`. A dropped object would then use up the plain file name, and a file with just one real unnamed object would suddenly load it as `parts_2`. So the loop copies `section.name` as it stands, and the empty names are filled in after the erasure. An unnamed object that is kept although it is empty still counts.

All names present at that point go into an `unordered_set`, and a rising number supplies candidates: first the plain stem, then the stem with `_2`, `_3` and so on, until one is free. With a set, many nameless groups do not cost a scan of all objects each. I join the number with an underscore rather than a space, so that the name stays a single word if it is written back to an OBJ file. With the new lines the first example gives `parts`, `parts_2`, `parts_3`, and the second gives `cube_2`, `cube`. If the file also names a `cube_2`, the nameless object becomes `cube_3`.

Two objects that the file itself gives the same name keep it, because I only fill in empty names. Tests should pin down both examples, the skipped number, a lone unnamed object that still gets the plain file name, and a dropped empty object that uses up no name. The naming rule written in `obj_mesh.h` still has to be checked, since it may need a mention of the numbering.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <span>
+#include <unordered_set>
 
 namespace simhost::obj {
 
@@ -214,11 +215,10 @@
     const bool hasObjects = any(SectionKind::Object);
     const bool byGroups = !hasObjects && any(SectionKind::Group);
     const std::vector<Block> blocks = Blocks(contents, hasObjects);
-    const std::string stem = std::filesystem::path(path).stem().string();
     std::vector<PendingObject> objects(blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Section &section = sections[blocks[i].head];
-        objects[i].name = section.name.empty() ? stem : section.name;
+        objects[i].name = section.name;
         objects[i].keepEmpty = section.kind == SectionKind::Object;
         objects[i].extras.group = byGroups;
     }
@@ -263,6 +263,20 @@
         DropEmptyReferences(extras.elements.refs.normals);
     }
     std::erase_if(objects, [](const PendingObject &object) { return object.positions.empty() && !object.keepEmpty; });
+
+    // Objects the file leaves unnamed are called after it, numbered from 2 on where that
+    // name is taken. They are named only now, so that a dropped object uses up no name.
+    const std::string stem = std::filesystem::path(path).stem().string();
+    std::unordered_set<std::string> taken;
+    for (const PendingObject &object : objects) taken.insert(object.name);
+    size_t number = 1;
+    for (PendingObject &object : objects) {
+        if (!object.name.empty()) continue;
+        do {
+            object.name = number == 1 ? stem : stem + "_" + std::to_string(number);
+            ++number;
+        } while (!taken.insert(object.name).second);
+    }
     return objects;
 }
 
